When a range panel has an edit mask and the user leaves a bound untouched, PutPanelData puts the mask's blank picture, such as "    /  /  ", into the condition data as if it had been typed. An untouched bound should go into the range as an empty text, so that it reads as an open side. Typed bounds, finished or not, must still go in as they are.

For a panel in range mode, PutPanelData passes edBegin->text() and edFinal->text() directly to conditions::MakeRange. That is fine for a plain edit, where an untouched bound is an empty text. A masked edit that saves its literals has no empty text, because it returns the separators and spaces of its mask. The range item then carries a bound that looks like a value although the user typed nothing. Whatever evaluates the item probably compares against that picture instead of treating the side as open.

With the mask "9999/99/99;1; ", an untouched panel currently gives a range from "    /  /  " to "    /  /  ". With the new code both bounds are empty texts. If the user types "2004/02/01" as the lower bound and leaves the upper one alone, the present range runs from "2004/02/01" to "    /  /  ". Afterwards it runs from "2004/02/01" to an empty text, which is how an open range should look.

TSelectPanel already offers what I need: blankMaskText() holds the blank text, which setEditMask takes from edBegin. I compare each bound with it and replace an exact match with an empty QString. The panel has one edit mask, so the blank text of edBegin probably fits edFinal as well; that is worth confirming with a test. Sending the bounds through PutDateRange instead would be wrong here, because it normalises dates and exchanges the ends, while a panel passed to PutPanelData may hold order numbers or any other masked code. Comparing with BlankDate() would recognise the form's own date picture but miss other masks. Trimming the text and looking for separators would need knowledge of the mask's literals, which this function does not have.

Before setEditMask has run, blankMaskText() is empty, so only an already empty bound matches and the result is unchanged. Option forms such as the one that passes splTA002 therefore see no difference unless the panel has a mask. A half-typed bound such as "2004/  /  " differs from the blank text and still goes in as typed. I do not want to drop input silently, and judging whether a value is complete is not the job of this function. The list branch keeps using PanelRows, and the item is still built before the index is looked at, so a negative index receives the same cleaned range as an array element does.

The range construction moves into a small local function beside the name constants, which keeps PutPanelData readable. The comment about texts being taken as typed needs the exception for untouched bounds. A test should set a mask on a range panel and check four cases: both bounds untouched, only one filled, one half typed, and a panel without a mask. It should compare the second and third elements of the item, since MakeRange puts its marker first.

@@ -18,6 +18,17 @@
 const QString EnvName = QStringLiteral("環境設定");
 const QString TextsName = QStringLiteral("選擇條件文字");
 const QString DataName = QStringLiteral("選擇條件資料");
+
+// The range item of a selection panel. A masked edit never gives an empty text: untouched, it
+// answers the blank picture of its mask, e.g. "    /  /  ". Such a bound goes in as an empty text,
+// so that the range is open on that side.
+Variant PanelRange(controls::TSelectPanel* panel) {
+    // Empty as long as the panel has been given no mask; then only an empty bound matches.
+    const QString blank = panel->blankMaskText();
+    // Only the whole blank picture counts as untouched. A half-typed "2004/  /  " stays as it is.
+    auto bound = [&blank](const QString& text) { return text == blank ? QString() : text; };
+    return conditions::MakeRange(bound(panel->edBegin->text()), bound(panel->edFinal->text()));
+}
 
 } // namespace
 
@@ -143,9 +154,9 @@
     if (!panel)
         return;
     // A range takes both edit texts as typed, without the normalising and exchanging that
-    // PutDateRange does.
+    // PutDateRange does; only a bound left at the mask's blank picture becomes empty.
     const Variant item = conditions::PanelIsRange(panel)
-                             ? conditions::MakeRange(panel->edBegin->text(), panel->edFinal->text())
+                             ? PanelRange(panel)
                              : conditions::MakeList(conditions::PanelRows(panel));
     // A negative index means that data is itself the item, not an array to put it into. Without a
     // panel data stays unchanged.
